The tests of `monitor --csv` try a lost reply at one place only: the third request of a run, which is the code rate of the first reading. A fault on the very first request, on the last value of a reading, or in the second reading goes unchecked, although mistakes in row handling are likeliest there. Please cover those three positions in a two-reading run. Each should check the exit code, the message on standard error, the values kept before the failure, the named error code, and that the other reading's row is complete.

The failed-read test starts the simulator with `no-reply@3` and runs `monitor` for two CSV readings. Its comment says that this request is the code rate of the first reading. The failure therefore always falls in the same row, with values already read before it and more still to come. That is the most ordinary position, and a mistake at either end of a row could pass unnoticed.

Three other positions matter. With request 1 lost, the row has no values at all, only its time and the error code. With request 11 lost, every value but the last is present, so an error there could be dropped or could spill into the next row. With request 12 lost, the first reading has already succeeded, and the run must still exit 1 while its first row stays intact.

The numbers follow from the row itself. After the time, a good row holds twelve fields: eleven values and an error field, which is empty when nothing failed. I take it that each value costs one request and that the values are asked for in column order. The existing case supports this, since its third request is the code rate, the third value. So with `reads` equal to 11, `(request - 1) / reads` gives the reading that fails and `(request - 1) % reads` gives the number of values read before the failure.

For request 11 this gives reading 0 and ten kept values. The first row is then expected to hold `1`, `3`, `3` and so on up to `5.821e-11`, then an empty field and `HVX_E_RX_FAILED`, and the second row is the full steady row. For request 12 it gives reading 1 and no kept values: the first row is complete, and the second has eleven empty fields before the code. The present `no-reply@3` test tries neither arrangement.

I prefer a parameterised test over three copies of the existing one, because only the request number varies and the expected rows can be derived from it. A loop inside one test would be shorter still, but each position needs a fresh simulator with its own fault, and a separate test instance gives each a clean directory and a name that shows which request failed. `PrintToStringParamName` is enough for that name, since the parameter is a plain number. The existing test stays, because its literal row states the rule without any arithmetic, which is a useful counterweight to an expectation that is computed.

The expected rows need the values of a good reading, which the CSV header test currently spells out inside its loop. I move them to a file-level constant, `kSteadyValues`, and both tests compare against it. The failure message gets the same treatment as `kNoReplyMessage`, because the new cases expect exactly the text that the existing test already compares. Neither existing comparison becomes weaker: the strings are the same and the comparisons are still for equality. If a steady figure or the wording changes one day, the tests that share its constant have one place to update.

Comparing whole rows also says more about the reading that did not fail. For the second row, the existing test compares the code rate field with `3`, whereas the new one compares every field after the time. I leave the time out because it changes from run to run. Before taking the fields after the time, the new test asserts the size of the row, so that a malformed line fails with the line in its message. The three output lines, one header and two rows, are asserted before any of them is indexed.

Each case loses exactly one reply, so the message is expected once and the exit code is 1 wherever the failure falls. I keep `--interval 10` as in the existing test, so the cases add little waiting beyond the time the tool takes to give up on an answer. The one assumption to check when the tests run is that the last request of a reading belongs to the last column. If it did not, the case for request 11 would show it at once.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::regex kUtcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+
+// A good CSV row after its time: eleven values and the empty error.
+const std::vector<std::string> kSteadyValues = {"1",    "3",   "3",   "-35.2",     "12.3",      "11.8",
+                                                "12.1", "8.6", "4.2", "5.821e-11", "0.000e+00", ""};
+
+const std::string kNoReplyMessage =
+    "hvx5170ctl: no answer from the module; check that it is powered and cabled to this "
+    "port (HVX_E_RX_FAILED)\n";
 
 // The words of a plain line, split at blanks ("DVB-S2 8PSK" is two).
 std::vector<std::string> Words(const std::string& line) {
@@ -74,9 +82,7 @@
         ASSERT_EQ(row.size(), header.size()) << lines[i];
         EXPECT_TRUE(std::regex_match(row[0], kUtcTime)) << row[0];
         const std::vector<std::string> values(row.begin() + 1, row.end());
-        const std::vector<std::string> expected = {"1",   "3",   "3",   "-35.2",     "12.3",      "11.8",
-                                                   "12.1", "8.6", "4.2", "5.821e-11", "0.000e+00", ""};
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, kSteadyValues);
     }
 }
 
@@ -86,9 +92,7 @@
     Simulator sim(Dir(), {"--fault", "no-reply@3"});   // the code rate of the first reading
     const ProcessResult r = Ctl(sim, {"monitor", "--count", "2", "--csv", "--interval", "10"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "hvx5170ctl: no answer from the module; check that it is powered and cabled to this "
-              "port (HVX_E_RX_FAILED)\n");
+    EXPECT_EQ(r.err, kNoReplyMessage);
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     const std::vector<std::string> failed = Split(lines[1], ',');
@@ -98,6 +102,37 @@
     EXPECT_EQ(Split(lines[2], ',').back(), "");
     EXPECT_EQ(Split(lines[2], ',')[3], "3");
 }
+
+// The parameter is the request left unanswered, counted from 1 over the run.
+class MonitorFailedRead : public CtlTest, public testing::WithParamInterface<std::size_t> {};
+
+// The failed reading keeps the values read before it; the other one is whole.
+TEST_P(MonitorFailedRead, KeepsTheValuesReadBeforeIt) {
+    const std::size_t reads = kSteadyValues.size() - 1;   // in one reading: all but the error
+    const std::size_t failedReading = (GetParam() - 1) / reads;
+    const std::size_t kept = (GetParam() - 1) % reads;
+    Simulator sim(Dir(), {"--fault", "no-reply@" + std::to_string(GetParam())});
+    const ProcessResult r = Ctl(sim, {"monitor", "--count", "2", "--csv", "--interval", "10"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kNoReplyMessage);
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (std::size_t reading = 0; reading < 2; ++reading) {
+        std::vector<std::string> expected = kSteadyValues;
+        if (reading == failedReading) {
+            for (std::size_t i = kept; i < reads; ++i) expected[i].clear();
+            expected.back() = "HVX_E_RX_FAILED";
+        }
+        const std::string& line = lines[reading + 1];
+        const std::vector<std::string> row = Split(line, ',');
+        ASSERT_EQ(row.size(), expected.size() + 1) << line;
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), expected) << line;
+    }
+}
+
+// The first and the last request of the first reading, the first of the second.
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorFailedRead, testing::Values(1u, 11u, 12u),
+                         testing::PrintToStringParamName());
 
 TEST_F(CtlTest, MonitorMarkersAreEmptyCsvFieldsAndDialogTextsInLines) {
     // No lock: the module reports no values for the signal figures.
